When a page calls a command and misspells a required argument, the rejection says only that the key is missing. A call that sends `event_id` where the command reads `eventId` gets the same text as a call that sends no arguments, so the page's author has to compare the names by hand. When a required key is absent but the call carries one with a very similar name, the rejection should also name that key. The existing text should still come first. Calls without a similar key, and absent optional keys, should behave as they do today.

All the argument readers get their value from `lookup`. It takes the JSON payload, asks `json_member` for the key and, when the result is null and the key is not optional, calls `refuse` with `missing_key_text(name(), key)`. That text is built from the command name and the wanted key alone. Nothing about what the call did contain goes into it, although the whole payload is in hand at that moment.

The cost falls on whoever writes the page. A command reads `eventId`, and a page written in another naming habit sends `event_id`. With a command called `open` and the payload {"event_id": 7}, the page gets "invalid args `eventId` for command `open`: command open missing required key eventId" today. An empty payload gives exactly the same text. The message is correct, but it hides the one fact that would settle the matter, which is that the value arrived under a slightly different name.

I want the same call to produce that text followed by "; the call has a similar key `event_id`". The existing sentence stays as a prefix, so anyone who searches for the familiar wording still finds it. The empty payload has no member to compare, so its text does not change at all.

One alternative is to accept the other spelling and read `event_id` as `eventId`. I reject it because it would widen what commands accept: a call that is refused today would start to run, and a payload holding both spellings would need a rule about which one wins. Another alternative is to list all the keys of the call in every missing-key text. That would change the text for each call that sends some keys but lacks a required one, and it would bury the useful name among unrelated ones. Naming one similar key only when there is one keeps the change small for callers.

The definition of similar needs care, because a misleading hint is worse than none. The first rule covers naming conventions. I fold both names by dropping `_` and `-` and lowering ASCII letters, so `event_id`, `event-id` and `EventId` all become "eventid". Two names that fold to the same text are the same words written differently, and I accept that at any length. I lower the letters by hand rather than through the C library, so that the result does not depend on the locale.

The second rule covers typing errors: one character added, left out or replaced, or two neighbouring characters swapped. I compare the folded names up to their first difference and then require the rest to agree in one of those ways. For {"evnetId": 7} the folded names are "evnetid" and "eventid". They first differ at index 2, the two characters there are swapped, and the remaining "tid" matches, so the text ends with "; the call has a similar key `evnetId`". For {"evenId": 7} the shorter name lacks one character, and "id" follows the gap in both, so it matches as well.

The second rule must not apply to short names. Window commands read `x` and `y` as two separate required numbers, and a call that sends `x` but forgets `y` must not be told that `x` resembles `y`. I therefore set a minimum of 5 characters for the shorter folded name before a typing error is considered. This also keeps `id` and `rid` apart. A missing `id` sent as `ID` is still caught, because that falls under the first rule.

Longer names can still be legitimate neighbours, for instance two arguments that differ only in a final digit. `lookup` knows only the key it was asked for, not the other arguments that the command takes, so it cannot rule that out. For that reason the wording states a fact, that the call has a similar key, and does not claim that the page meant it. The call is refused either way, so a poor match costs one extra clause and never a wrong result.

When several members qualify, the choice should be predictable. A member that folds to the same text is returned as soon as it is found, even if a typing-error match stands before it, since it is much stronger evidence. Among typing-error matches the first one in the payload's order is kept. The exact key cannot turn up in this search, because `json_member` has already failed to find it.

The payload is a JSON value, and the type alone does not promise an object. Iterating an array through `items()` yields its indices as keys, which would be nonsense to compare. The search therefore returns `std::nullopt` for anything that is not an object, and the text is then the plain one. A raw body never gets that far, since `lookup` refuses it before it touches the JSON alternative.

Optional keys stay quiet. `lookup` returns null for an absent optional key before any search starts, so a command that falls back to a default, as the watch commands do for `recursive`, still does so. Refusing such a call because of a resembling name would break calls that succeed now. A required key that is present but null is not missing either: it is returned as a value and fails the reader's type check as before.

`missing_key_text` itself has to stay as it is. It is a shared function whose result the window command tests compare against, and its two parameters leave no room for a hint. I build the longer text in a separate local function that starts from `missing_key_text`, so the two wordings cannot drift apart. The new functions are all internal to this file, and no declaration elsewhere has to change.

The cost is negligible. The pass over the members and the folded strings happen only on the path that ends in `refuse`, so a call that supplies its required keys pays nothing. The comment above `refuse` quotes the missing-key text for `id` of command `open`. That quotation stays true for a call without a similar key, but it should also describe the longer form, and the comment at the head of the file should mention the hint where it explains how mismatches are refused.

A test should pin the full texts for `event_id`, `evnetId` and `evenId` against a required `eventId`, and the unchanged text for an empty object. It should check that a missing `y` beside a present `x` gets no hint, while `ID` for `id` does. One payload should hold a typing error before another spelling of the same key, to fix the preference between them. Finally, an absent optional key next to a similar one should still read as none, and a non-object payload should give the plain missing-key text, provided that `json_member` returns null for it, which it probably does.

@@ -1,15 +1,53 @@
 /*
  * Reads a command's arguments out of its JSON payload and sees that the call gets no more than one
  * answer. Each reader fetches its value through lookup, checks the JSON type and converts it; a
- * mismatch goes to refuse, which throws CommandError with the wrapped text. Answers go through
+ * mismatch goes to refuse, which throws CommandError with the wrapped text. For a missing required
+ * key, lookup adds the name of a similar key that the call does have, if any. Answers go through
  * respond, whose atomic flag the destructor also consults to reject a call left unanswered.
  */
 #include "base/invocation.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace vexil {
+
+namespace {
+
+// Folded keys shorter than this are never taken for typing errors of each other: `x` and `y`, or
+// `id` and `rid`, are different arguments.
+constexpr std::size_t kMinSlipLength = 5;
+
+// The key without the marks that set naming conventions apart: `event_id`, `event-id` and
+// `EventId` all fold to "eventid". Only ASCII letters change case, whatever the locale.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether at most one typing error lies between two folded keys: a character added, left out or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // From the first difference on, the rest must agree once the one error is stepped over.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return true;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+} // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command,
                               std::string_view reason) {
@@ -26,6 +64,17 @@
     return "command " + std::string(command) + " missing required key " + std::string(key);
 }
 
+namespace {
+
+// The missing-key text, followed by the key of the call that resembles the missing one.
+std::string similar_key_text(std::string_view command, std::string_view key,
+                             std::string_view similar) {
+    return missing_key_text(command, key) + "; the call has a similar key `" +
+           std::string(similar) + "`";
+}
+
+} // namespace
+
 std::string bytes_payload_text(std::string_view command, std::string_view key) {
     return "command " + std::string(command) + " expected a value for key " + std::string(key) +
            " but the IPC call used a bytes payload";
@@ -57,10 +106,31 @@
 }
 
 // The reason is wrapped, so a missing key `id` of command `open` reads "invalid args `id` for
-// command `open`: command open missing required key id".
+// command `open`: command open missing required key id". If the call has a key that resembles it,
+// say `ID`, the text goes on with "; the call has a similar key `ID`".
 void Invocation::refuse(std::string_view key, const std::string& reason) const {
     throw CommandError(invalid_args_text(key, name(), reason));
 }
+
+namespace {
+
+// The name of a member of args that looks like a misspelling of key, or none. The same words in
+// another naming convention win over a typing error, wherever they stand; among typing errors the
+// first member wins.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+    // items() would give the indices of an array as keys.
+    if (!args.is_object()) return std::nullopt;
+    const std::string wanted = fold_key(key);
+    std::optional<std::string> slip;
+    for (const auto& member : args.items()) {
+        const std::string folded = fold_key(member.key());
+        if (folded == wanted) return member.key();
+        if (!slip && one_slip_apart(folded, wanted)) slip = member.key();
+    }
+    return slip;
+}
+
+} // namespace
 
 // The pointer leads into call_'s payload and is valid only as long as this object. With optional
 // false it is never null, so the readers dereference it unchecked.
@@ -68,9 +138,13 @@
     // Must precede std::get, which throws its own exception when the payload holds another type.
     // Optional keys are refused here too.
     if (call_.raw()) refuse(key, bytes_payload_text(name(), key));
-    const Json* value = json_member(std::get<Json>(call_.payload), key);
+    const Json& args = std::get<Json>(call_.payload);
+    const Json* value = json_member(args, key);
     if (value == nullptr) {
         if (optional) return nullptr;
+        // The members are searched only here, where the call is refused in any case.
+        const std::optional<std::string> similar = similar_key(args, key);
+        if (similar) refuse(key, similar_key_text(name(), key, *similar));
         refuse(key, missing_key_text(name(), key));
     }
     // For a required key, null is returned as a value and fails the reader's type check instead.
